When the pricing library's file is in place but the system cannot load it, for example because a library it depends on is absent or the file is damaged, error 53 still says only "File not found: libtarvic.so". That sends people looking for a file that is already there. In that case the message should also say that the file is there but does not load, and give the system's reason. Keep the error number and the start of the text. A file that really is absent should keep exactly today's message.

bind() opens the library with dlopen and, when the handle comes back null, raises kErrFileNotFound with the text "File not found: %1", filled from fileName(). It does this for every failure of dlopen, whatever the cause. The comment above the call even says that RTLD_NOW makes a missing dependency fail here as error 53. So the code knows that this branch covers more than an absent file, but its message does not.

The cause is that nobody asks the loader what went wrong. dlopen leaves an explanation behind for dlerror, and the failing branch never reads it. The only dlerror call near this code comes later, before dlsym, and its result is thrown away because it only clears the state. The explanation is therefore available at the right moment and then lost.

Take a library at /opt/app/bin/libtarvic.so that needs libgomp.so.1 on a machine without it. dlopen returns null, and with glibc dlerror typically gives "libgomp.so.1: cannot open shared object file: No such file or directory". Today the user reads "File not found: libtarvic.so", checks the folder and finds the file. With my change the text is "File not found: libtarvic.so (the file is there but does not load: libgomp.so.1: cannot open shared object file: No such file or directory)", which names the library to install.

The second example is a truncated or foreign file at the same path. glibc typically reports something like "/opt/app/bin/libtarvic.so: invalid ELF header". Today's message is again the bare "File not found: libtarvic.so". The loader's text begins with the very path that was passed to dlopen, and the message has already named the file. So takeLoaderReason drops that prefix when it matches exactly, and the parenthesis ends in "does not load: invalid ELF header". In the first example the text starts with another library's name, so nothing is dropped, which is right because that name is the useful part.

For a file that is absent, the message must not change. The header of this class promises "File not found: libtarvic.so" for a missing library, and the loader's own words would only repeat the same fact. loadFailureText therefore checks QFileInfo::isFile on the path and returns the bare text when it is false. That is the same test findLibrary applies to its candidates, so the search and the message agree on what counts as a file. A dangling link or a directory at that path also keeps the bare text.

I considered raising a different error number for the present-but-unloadable case. The number is what an error trap is likely to look at, and the existing comment describes a missing dependency as error 53 on purpose. Keeping 53 and the opening words means that anything matching on either continues to work, while the parenthesis removes the contradiction for the person reading it. Replacing the opening words would read slightly better, but I do not think that is worth the risk to such a match.

Another option is to append the dlerror text always, without looking at the file. It would be shorter, but it would change the documented message for a missing library. The opposite option, checking for the file before dlopen and skipping the call when it is absent, would change behaviour for a path set as a bare file name, because dlopen searches the system's library folders for such a name. Looking at the file only after dlopen has failed leaves every successful load as it is.

That bare-name case has a small consequence. If the loader finds such a name in a system folder and then fails to load it, QFileInfo looks relative to the current folder and probably sees no file, so the bare text stays. The paths from the default search include a folder, so they are judged correctly. I accept this, because guessing where the loader looked would be unreliable.

The timing of the dlerror call matters. It returns its message once and then clears it, and the buffer belongs to the loader. takeLoaderReason therefore runs directly after the failed dlopen and copies the bytes into a QByteArray before doing anything else with them. Both happen inside bind() on the same thread and under m_bindLock. If dlerror unexpectedly returns null, the reason is empty and the message falls back to today's text.

I also want the message to describe the file that was actually tried. At present the branch calls libraryPath() for dlopen, and then fileName() works the path out again for the text. With no path set, that means running the search a second time, and the folder could have changed in between. I keep the path in a local variable and pass it both to encodeName and to loadFailureText. The entry point error further down still uses fileName(), and its text stays as it is.

The pieces are combined with the arg overload that takes two strings at once. A loader message or a file name may contain a percent sign followed by a digit, and chained arg calls could mistake that for a placeholder. The prefix comparison is done on the encoded bytes handed to dlopen, so a path with non-ASCII characters matches without a round trip through decoding. Only what is left is decoded with fromLocal8Bit.

A test should set the library path to a file holding a few junk bytes and call any pricer. It should expect number 53 and a description that starts with "File not found: " and the file's name, contains "the file is there but does not load", and does not repeat the full path. It should not pin the loader's wording, which differs between C libraries. A second test should set a path where no file exists and require exactly the bare message. A third should switch from the junk file to a good library and check that the next call succeeds, since a failed load leaves m_handle null.

@@ -2,7 +2,9 @@
  * Loads the pricing library on first use and calls its exports through typed function pointers
  * looked up by name. Each wrapper goes through bind(), which opens the file and caches every
  * symbol under one mutex. The file comes from setLibraryPath or, when no path was set, from the
- * findLibrary search. A missing file raises error 53 and a missing export raises error 453.
+ * findLibrary search. A missing file raises error 53 and a missing export raises error 453. A file
+ * that is there but does not load raises error 53 too, with the dynamic loader's reason added to
+ * the text.
  * Pricers that return text hand a library-allocated string to takeLibraryText, which decodes it
  * and gives it back to the library's own release function.
  */
@@ -53,6 +55,25 @@
     return reinterpret_cast<Fn>(symbol);
 }
 
+// The dynamic loader's reason for the dlopen of file that has just failed; empty when it gives
+// none. dlerror hands its message out once and then clears it, so this is called once, directly
+// after the failure.
+QString takeLoaderReason(const QByteArray& file)
+{
+    const char* const message = dlerror();
+    if (!message)
+        return QString();
+    // Copied at once: the buffer belongs to the loader.
+    QByteArray reason(message);
+    // A complaint about the file itself starts with the path given to dlopen. The error text names
+    // the file already, so that start is dropped. A complaint about a dependency starts with the
+    // dependency's name, which is kept.
+    const QByteArray prefix = file + ": ";
+    if (reason.startsWith(prefix))
+        reason.remove(0, prefix.size());
+    return QString::fromLocal8Bit(reason);
+}
+
 #ifndef TARVIC_LIBRARY_FROM_PROGRAM
 // Both folders can be set at build time. The first is taken relative to the program's folder and
 // the second is absolute.
@@ -72,6 +93,21 @@
     if (folder.isEmpty())
         folder = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
     return findLibrary(folder);
+}
+
+// The description of error 53 for a library at path that did not load. With no file there it is
+// the bare "File not found: <name>". With a file there the same words are followed by the loader's
+// reason, since the file itself is not what is missing.
+QString loadFailureText(const QString& path, const QString& reason)
+{
+    const QFileInfo library(path);
+    const QString notFound = QStringLiteral("File not found: %1").arg(library.fileName());
+    // isFile is also the test by which findLibrary accepts a candidate.
+    if (reason.isEmpty() || !library.isFile())
+        return notFound;
+    // Both strings go in by one arg call, so a percent sign in either is not taken for a
+    // placeholder.
+    return QStringLiteral("%1 (the file is there but does not load: %2)").arg(notFound, reason);
 }
 
 }  // namespace
@@ -94,7 +130,7 @@
             return path;
     }
     // When no candidate is a file, the path beside the program is returned, so a failed load later
-    // names that file.
+    // names that file. As no file is there, the error text then carries no loader's reason.
     return beside;
 }
 
@@ -184,13 +220,15 @@
     if (m_bound[which])
         return m_bound[which];
     if (!m_handle) {
-        const QByteArray file = QFile::encodeName(libraryPath());
+        // The path is worked out once, so that the error text is about the file that was tried.
+        const QString path = libraryPath();
+        const QByteArray file = QFile::encodeName(path);
         // RTLD_NOW resolves the library's undefined symbols while loading, so a missing dependency
-        // fails here as error 53 rather than in the middle of a call. RTLD_LOCAL keeps its symbols
-        // out of the lookup for libraries loaded later.
+        // fails here as error 53, with the loader's reason in the text, rather than in the middle
+        // of a call. RTLD_LOCAL keeps its symbols out of the lookup for libraries loaded later.
         m_handle = dlopen(file.constData(), RTLD_NOW | RTLD_LOCAL);
         if (!m_handle)
-            RaiseError(kErrFileNotFound, QStringLiteral("File not found: %1").arg(fileName()));
+            RaiseError(kErrFileNotFound, loadFailureText(path, takeLoaderReason(file)));
     }
     // Resets the dlerror state so the lookup below starts from a clear state.
     dlerror();
